The account creation tests judge a refusal by its reply code alone. A server that answers "name taken" or "wrong captcha" and still writes an account, or overwrites the owner's password, passes them. The database reader in these tests also gives an empty string both for a missing account and for a failed read, so it cannot prove absence.

Each refused creation should be shown to leave the stored accounts unchanged, and accepted ones in the creation and captcha tests to add just their own account, hashed. Also cover attempts on existing accounts, and a right captcha answer on a blocked connection.

The creation tests send a request, read the reply and compare its error code. That shows what the server says, but not what it does. In AccountCreation, a refused row ends with the comparison of reply.error and c.error, and only an accepted row goes on to a further check, on the tag of the returned name. If the server inserts a row first and validates the captcha afterwards, the client still receives 7 and the "wrong captcha" row is satisfied.

The row that sends "BOB" shows the gap best. Bob is seeded with the password bobpass, and the request carries clientHash("pass-BOB") and a solved captcha. The expected reply is 3, and under the present lines that is the end of the matter. If the server replaced Bob's secret before answering 3, the row would pass, although Bob could no longer log in. With the stored accounts compared before and after the request, Bob's changed secret makes the row fail.

The file already has a way to look at the database, storedSecret, but it cannot carry this kind of check. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and treats any result of sqlite3_step other than SQLITE_ROW as no row. A missing account, a locked database and a misspelt column therefore all give an empty string. That is harmless when the caller expects a hash, because the prefix check then fails. It is useless when the caller expects absence, because every read error looks like success.

So the reader has to change first. I want it to return the whole accounts table as a map from name to secret, and to throw std::runtime_error when opening, preparing or stepping fails. GoogleTest reports an escaping exception as a test failure, and the support classes already throw the same type when a wait runs out or a server does not start. After that, an unchanged map really means that the names and secrets were read and are the same.

Reading the whole table is better than asking for one name. A query for "BOB" depends on how the name column compares letters: it might find Bob's row or none, and I would have to know which to expect. A snapshot does not depend on that. It also catches a row stored under a name that the test did not think of, such as a truncated form of the seventeen-letter name. Since a map would silently swallow a second row with the same name, the reader throws in that case too.

The connection and the statement need to be released when an exception leaves the function. I give both to std::unique_ptr with one small deleter type, and declare the statement after the connection, so it is finalized first. That keeps the order which the present code has to write out by hand. The file is still opened read-only. I also set a busy timeout of two seconds, because the server may be writing at the moment of a read, and a brief lock should not count as a failure.

For an accepted creation, unchanged is the wrong expectation. The right one is that the new name is present, that its secret is a slow hash, and that the table equals the earlier snapshot once that entry is taken out. This last comparison covers two faults at once: an additional row, and damage to an older account. In AccountCreation I take the snapshot anew for each row, because the rows build on each other and the accounts accepted earlier belong to the starting state of the later ones.

The hash checks from StoredSecretIsASlowHashNotTheClientValue move into a helper, so that the accepted creations can use them as well. They keep their three conditions: the secret starts with $argon2id$, and it contains neither the client's hash nor the clear password. The presence of the row becomes an explicit assertion in front of them, which gives a clearer message than a prefix mismatch on an empty string.

Sharing these checks has one trap. ByDefaultAnyAnswerPassesButACaptchaRequestIsStillNeeded creates Pip with the password "x", and an encoded Argon2 secret holds Base64 text in which the letter x can easily occur. The search for the clear password would then fail by chance. With "pip-pass" this cannot happen, since the hyphen is not part of that alphabet. I use passwords with a hyphen wherever a new account's secret is inspected after an accepted creation.

Some of these servers start without any account. Comparing one empty table with another is a weak check, and it would look the same if the reader opened the wrong data. The strict captcha tests therefore start with Bob, in the form that AccountCreation already uses, and the default captcha test uses SEEDED. Neither option touches the captcha rules, so the expected codes stay as they are.

Taking over an existing account deserves a test of its own. It tries to create Bob and Admin in several spellings with the password "stolen", and expects 3 and an unchanged table each time. Then it checks the same thing from the client's side: "stolen" gives 2, the seeded password is accepted, and Admin's rights are still 10 and 5. I leave out names whose owner is online, because the code for that combination is not settled by the existing checks, and I do not want to guess it.

The limit on attempts also needs a sharper case. The present loop sends "wrong" six times, and the sixth reply is 5 instead of 7, so the block is decided ahead of the captcha. But a blocked request with a wrong answer would store nothing even if the block were only a matter of the reply. A second test makes five wrong attempts and then sends the right answer. It expects 5 and no new row, and after that an accepted creation on a fresh connection, which also shows that a stored account would have been noticed.

DatabaseFailureIsAnInternalErrorAndTheServerCarriesOn needs the same care about timing. The snapshot is taken before BEGIN EXCLUSIVE, because a reader could itself be shut out by the lock. The second read comes after the COMMIT and the close, and before Bob's successful login. A creation that answered 6 must not have been written by then. The existing login on the same connection stays in place after it.

In CaptchaAnswerIsSingleUse the snapshot is compared after the reply 4 and again after the reply 7. I then ask for a new picture and create Valid with its answer, so the test also shows that neither refusal spoiled the connection or the name. This is the third attempt on that connection, which is below the limit of five. I check the solved text for a '?' first, as AccountCreation does, so an unread picture is not mistaken for a refusal.

@@ -2,12 +2,17 @@
  * Starts a server process in each test and talks to it as one or more game clients, judging login
  * and account creation by the error code in the reply, where no error means success. Clients greet
  * first, then send a request and read the reply. The tests also cover captcha answers, limits on
- * repeated attempts, and password checks that run while other players chat. Two of them open the
- * server's database file directly, one to read stored secrets and one to hold a lock on it.
+ * repeated attempts, and password checks that run while other players chat. The tests of account
+ * creation also read the accounts table in the server's database file, so that a refusal is judged
+ * by what is stored and not by its code alone. One test opens that file to hold a lock on it.
  */
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -31,22 +36,67 @@
            fullName.find_first_not_of("0123456789", name.size() + 1) == std::string::npos;
 }
 
-// Returns an empty string when the name has no row. The file is opened read-only because the
-// server is still running on it.
-std::string storedSecret(const std::filesystem::path& file, const std::string& name) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT secret FROM accounts WHERE name = ?1", -1, &q, nullptr);
-    sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    std::string secret;
-    // The text belongs to the statement, so it is copied before sqlite3_finalize ends its life.
-    // The statement in turn has to be finalized before sqlite3_close, which refuses to close a
-    // connection that still has one.
-    if (sqlite3_step(q) == SQLITE_ROW) secret = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    return secret;
+// The accounts table as a map from name to secret.
+using Accounts = std::map<std::string, std::string>;
+
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+
+// The text belongs to the statement, so it is copied here, before the next step replaces it.
+std::string columnText(sqlite3_stmt* q, int column) {
+    const unsigned char* text = sqlite3_column_text(q, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Throws when the table cannot be read, so that a missing name always means a missing row and
+// never a failed read. The file is opened read-only because the server is still running on it.
+Accounts storedAccounts(const std::filesystem::path& file) {
+    sqlite3* opened = nullptr;
+    int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, SqliteDeleter> db(opened);
+    if (status != SQLITE_OK) throw std::runtime_error(std::string("opening the database: ") + sqlite3_errstr(status));
+    // The server may be writing at this moment, and a short lock is no failure.
+    sqlite3_busy_timeout(db.get(), 2000);
+
+    sqlite3_stmt* prepared = nullptr;
+    status = sqlite3_prepare_v2(db.get(), "SELECT name, secret FROM accounts", -1, &prepared, nullptr);
+    // Declared after the connection and so destroyed before it: sqlite3_close refuses to close a
+    // connection that still has a statement.
+    std::unique_ptr<sqlite3_stmt, SqliteDeleter> rows(prepared);
+    if (status != SQLITE_OK) throw std::runtime_error(std::string("preparing the query: ") + sqlite3_errmsg(db.get()));
+
+    Accounts accounts;
+    while ((status = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        std::string name = columnText(rows.get(), 0);
+        // A map would drop the second row silently.
+        if (!accounts.emplace(name, columnText(rows.get(), 1)).second)
+            throw std::runtime_error("two rows for the account " + name);
+    }
+    if (status != SQLITE_DONE) throw std::runtime_error(std::string("reading accounts: ") + sqlite3_errmsg(db.get()));
+    return accounts;
+}
+
+// The password should be longer than a few letters, since a short one may turn up in the encoded
+// hash by chance. A hyphen rules that out, because the encoding has none.
+void expectSlowHash(const std::string& secret, const std::string& password) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // It also fails on an empty secret, which would pass the two "not found" checks below.
+    EXPECT_EQ(secret.rfind("$argon2id$", 0), 0u) << secret;
+    EXPECT_EQ(secret.find(clientHash(password)), std::string::npos);
+    EXPECT_EQ(secret.find(password), std::string::npos);
+}
+
+// Checks that the table holds what it held before, plus one account of this name.
+void expectOnlyNewAccount(const std::filesystem::path& file, const Accounts& before, const std::string& name,
+                          const std::string& password) {
+    Accounts after = storedAccounts(file);
+    ASSERT_TRUE(after.contains(name)) << "no row for " << name;
+    expectSlowHash(after.at(name), password);
+    // Without the new entry the two must be equal, which also shows that no older secret changed.
+    after.erase(name);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Auth, SeededAdminLogsInWithItsRights) {
@@ -155,6 +205,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each row, since the accounts of earlier rows belong to the state that
+        // this row starts from.
+        const Accounts before = storedAccounts(server.dataFile());
         // Eight creations would run into the limit of five attempts on one connection, so each row
         // opens its own.
         GameClient client(server.wsPort());
@@ -172,6 +225,11 @@
         EXPECT_EQ(reply.error, c.error);
         if (!c.error) {
             EXPECT_TRUE(hasTagOf(reply.name, c.account)) << reply.name;
+            expectOnlyNewAccount(server.dataFile(), before, c.account, "pass-" + c.account);
+        } else {
+            // The whole table is compared and not just the refused name, so Bob's secret is
+            // covered in the row that asks for "BOB".
+            EXPECT_EQ(storedAccounts(server.dataFile()), before) << "a refused creation was stored";
         }
     }
 
@@ -181,8 +239,40 @@
     EXPECT_FALSE(again.logIn("Pip", "pass-Pip").error);
 }
 
+TEST(Auth, CreationCannotTakeOverAnExistingAccount) {
+    ServerProcess server(SEEDED);
+    const Accounts before = storedAccounts(server.dataFile());
+    for (std::string name : {"Bob", "bob", "BOB", "Admin", "ADMIN"}) {
+        SCOPED_TRACE(name);
+        GameClient thief(server.wsPort());
+        thief.greet();
+        thief.requestCaptcha();
+        thief.send(request::createAccount(name, clientHash("stolen"), "", "empty"));
+        EXPECT_EQ(thief.awaitLoginReply().error, 3);
+        EXPECT_EQ(storedAccounts(server.dataFile()), before);
+    }
+
+    // The same from the owners' side: the password of the refused requests opens nothing, and the
+    // seeded one still does.
+    const std::pair<std::string, std::string> owners[] = {{"Bob", "bobpass"}, {"Admin", "hunter2"}};
+    for (const auto& [name, password] : owners) {
+        SCOPED_TRACE(name);
+        GameClient owner(server.wsPort());
+        owner.greet();
+        EXPECT_EQ(owner.logIn(name, "stolen").error, 2);
+        LoginReply reply = owner.logIn(name, password);
+        EXPECT_FALSE(reply.error);
+        if (name == "Admin") {
+            EXPECT_EQ(reply.rights, (std::vector<std::uint8_t>{10, 5}));
+        }
+    }
+}
+
 TEST(Auth, CaptchaAnswerIsSingleUse) {
-    ServerProcess server({"--strict-captcha"});
+    // Bob plays no part in the requests. He keeps the table from being empty, so that an unchanged
+    // table is more than two empty ones.
+    ServerProcess server({"--strict-captcha", "--account", "Bob:bobpass"});
+    const Accounts before = storedAccounts(server.dataFile());
     GameClient client(server.wsPort());
     client.greet();
     std::string answer = client.requestCaptcha();
@@ -190,12 +280,23 @@
     // spent all the same: repeating it with a valid name gives 7.
     client.send(request::createAccount("ab", clientHash("x"), "", answer));
     EXPECT_EQ(client.awaitLoginReply().error, 4);
+    EXPECT_EQ(storedAccounts(server.dataFile()), before);
     client.send(request::createAccount("Valid", clientHash("x"), "", answer));
     EXPECT_EQ(client.awaitLoginReply().error, 7);
+    EXPECT_EQ(storedAccounts(server.dataFile()), before);
+
+    // A new picture is all that was missing: the refusals spoiled neither the connection nor the
+    // name.
+    answer = client.requestCaptcha();
+    ASSERT_EQ(answer.find('?'), std::string::npos) << answer;
+    client.send(request::createAccount("Valid", clientHash("valid-pass"), "", answer));
+    ASSERT_FALSE(client.awaitLoginReply().error);
+    expectOnlyNewAccount(server.dataFile(), before, "Valid", "valid-pass");
 }
 
 TEST(Auth, CreationIsBlockedAfterFiveAttemptsInAMinute) {
-    ServerProcess server({"--strict-captcha"});
+    ServerProcess server({"--strict-captcha", "--account", "Bob:bobpass"});
+    const Accounts before = storedAccounts(server.dataFile());
     GameClient client(server.wsPort());
     client.greet();
     for (int attempt = 1; attempt <= 6; ++attempt) {
@@ -205,21 +306,55 @@
         client.requestCaptcha();
         client.send(request::createAccount("Hopeful", clientHash("x"), "", "wrong"));
         EXPECT_EQ(client.awaitLoginReply().error, attempt <= 5 ? 7 : 5);
-    }
+        EXPECT_EQ(storedAccounts(server.dataFile()), before);
+    }
+}
+
+// A blocked request with a wrong answer would store nothing in any case. Here the sixth request is
+// one that would be accepted without the block.
+TEST(Auth, ARightCaptchaAnswerDoesNotLiftTheCreationBlock) {
+    ServerProcess server({"--strict-captcha", "--account", "Bob:bobpass"});
+    const Accounts before = storedAccounts(server.dataFile());
+    GameClient client(server.wsPort());
+    client.greet();
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        client.requestCaptcha();
+        client.send(request::createAccount("Hopeful", clientHash("hopeful-pass"), "", "wrong"));
+        ASSERT_EQ(client.awaitLoginReply().error, 7);
+    }
+    std::string answer = client.requestCaptcha();
+    ASSERT_EQ(answer.find('?'), std::string::npos) << answer;
+    client.send(request::createAccount("Hopeful", clientHash("hopeful-pass"), "", answer));
+    EXPECT_EQ(client.awaitLoginReply().error, 5);
+    EXPECT_EQ(storedAccounts(server.dataFile()), before) << "a blocked creation was stored";
+
+    // The block belongs to the connection. The account made here also shows that a stored row does
+    // appear in the comparison above.
+    GameClient fresh(server.wsPort());
+    fresh.greet();
+    answer = fresh.requestCaptcha();
+    ASSERT_EQ(answer.find('?'), std::string::npos) << answer;
+    fresh.send(request::createAccount("Patient", clientHash("patient-pass"), "", answer));
+    ASSERT_FALSE(fresh.awaitLoginReply().error);
+    expectOnlyNewAccount(server.dataFile(), before, "Patient", "patient-pass");
 }
 
 // The desktop client answers "empty" without showing the picture.
 TEST(Auth, ByDefaultAnyAnswerPassesButACaptchaRequestIsStillNeeded) {
     // Without --strict-captcha the content of the answer is not compared, but the first creation
     // below still fails with 7 because no picture was requested.
-    ServerProcess server;
+    ServerProcess server(SEEDED);
+    const Accounts before = storedAccounts(server.dataFile());
     GameClient client(server.wsPort());
     client.greet();
     client.send(request::createAccount("Pip", clientHash("x"), "", "empty"));
     EXPECT_EQ(client.awaitLoginReply().error, 7);
+    EXPECT_EQ(storedAccounts(server.dataFile()), before);
     client.requestCaptcha();
-    client.send(request::createAccount("Pip", clientHash("x"), "", "empty"));
+    client.send(request::createAccount("Pip", clientHash("pip-pass"), "", "empty"));
     EXPECT_FALSE(client.awaitLoginReply().error);
+    expectOnlyNewAccount(server.dataFile(), before, "Pip", "pip-pass");
 }
 
 // The codes of the messages that follow a login or creation request, up to the
@@ -251,6 +386,8 @@
 // Another process holding the database: requests fail with code 6 until it lets go.
 TEST(Auth, DatabaseFailureIsAnInternalErrorAndTheServerCarriesOn) {
     ServerProcess server(SEEDED);
+    // Read before the lock is taken, which could keep this reader out as well.
+    const Accounts before = storedAccounts(server.dataFile());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(server.dataFile().c_str(), &db), SQLITE_OK);
     // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first
@@ -267,6 +404,8 @@
 
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // Pip was told that the creation failed, so no account may be left behind.
+    EXPECT_EQ(storedAccounts(server.dataFile()), before);
     // The same connection is used again on purpose: the two failures with code 6 must neither
     // close it nor keep a correct login from passing.
     EXPECT_FALSE(client.logIn("Bob", "bobpass").error);
@@ -285,13 +424,9 @@
     const std::pair<std::string, std::string> accounts[] = {{"Admin", "hunter2"}, {"Pip", "pip-secret"}};
     for (const auto& [name, password] : accounts) {
         SCOPED_TRACE(name);
-        std::string secret = storedSecret(server.dataFile(), name);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. It also fails when storedSecret found no row, which keeps the two "not found"
-        // checks below from passing on an empty string.
-        EXPECT_EQ(secret.rfind("$argon2id$", 0), 0u) << secret;
-        EXPECT_EQ(secret.find(clientHash(password)), std::string::npos);
-        EXPECT_EQ(secret.find(password), std::string::npos);
+        const Accounts stored = storedAccounts(server.dataFile());
+        ASSERT_TRUE(stored.contains(name)) << "no row for " << name;
+        expectSlowHash(stored.at(name), password);
     }
 }
 
